When a wait for the board's reply runs out, the error reads the same whether the line stayed dead or the board sent plenty that was not the reply. Those are different faults: one suggests a cable or power problem, the other a wrong speed, a wrong board name or a reply with odd line endings. When bytes did come during the wait, the timeout message should also say how many there were and show the most recent ones readably on one line. The present wording should stay at the front, and a silent line should keep today's message exactly.

awaitReply calls checkDeadline before each read, and once the wait has lasted longer than replyDeadline, checkDeadline throws a ReplyTimeout. Its text is built only from the what argument, so it names the reply that was expected and nothing else. The bytes that port.read returned go through takeReplyBytes and are then forgotten as far as the error is concerned. The evidence passes through this loop and is lost at the moment when somebody needs it.

That matters because the two main ways to time out have different remedies. The upload first waits for the echo of the board's name and then sends frame after frame through sendConfirmed, so any of these waits can be the one that fails. If nothing arrived, the user should look at the cable, the power or the port. If bytes arrived, the board is probably alive, and their content may show a wrong speed, a different name or a line ending that does not match.

Take a board that answers the three bytes "OK\n", without the CR, and then falls quiet. The status replies are "OK\r\n" and "NO\r\n", so this never matches, and the present code ends with "no OK or NO reply from the board within 8 s". With the new lines the same wait ends with that sentence followed by `; bytes received instead: 3, ending in "OK\n"`, where the line feed is written as a backslash and an n. The missing CR can then be read straight from the message.

ReplyStream already keeps a tail, and reusing it would be the smallest change. However, it exists for matching and holds at most the longest reply plus one byte, which is five bytes for the status replies. That is too little to recognise a line of chatter, and it carries no total. Widening it would mix a diagnostic concern into the matching, so I keep a separate record, Unmatched, which is local to the wait and holds a count and the newest bytes.

The record has to stay bounded, because a board can chatter for the whole wait. I keep the newest 32 bytes and let the count run over everything. Forty bytes of 0xff therefore give a count of 40 and a quotation of thirty-two `\xff` escapes, while today they leave no trace in the message. I prefer the newest bytes to the oldest because a reply that nearly matched and was followed by silence stands at the end. If much noise follows a near miss, it can still be pushed out, and I accept that for a message of limited length.

The bytes can be anything, so they cannot go into the message raw: control characters would break the line or disturb a terminal. Printable ASCII stays as it is, CR and LF become their usual escapes, and all other values become two hex digits after `\x`. The double quote and the backslash are escaped too. Without that, a backslash and an n sent as two characters would look the same as a real line feed.

The order inside the loop needs some care. A read that completes a reply returns at once, so I record the bytes only after takeReplyBytes has found nothing. The next pass then calls checkDeadline with the record up to date, so even a read that began in time and delivered its noise after the deadline is included in the text. An empty read adds nothing to the count. The size of each read, the pause after a short read and the deadline comparison are unaffected, so a wait that succeeds today succeeds in the same way.

I leave the type ReplyTimeout and the existing sentence alone and only append to it, and I append nothing when the count is zero. Code that catches the type, or looks for the start of the text, keeps working. Something that compares the whole text after a noisy wait would notice the difference, and that difference is the one wanted here. Because the record is created inside awaitReply, each wait starts from zero, and a NO that ended an earlier wait is not counted in the next one.

Tests should use a fake port and clock. A silent port should give exactly today's message for both the echo and the status wait. The "OK\n" case should pin the full text, and more than 32 bytes of noise should show the full count with only the last 32 quoted. One more case should mix a quote, a backslash and a byte such as 0x00 to fix the escaping. Noise followed by a proper reply should still return that reply without an error.

@@ -1,6 +1,9 @@
 #include "protocol/replies.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "protocol/reply_lines.h"
 
@@ -10,11 +13,57 @@
 
 const std::array<Bytes, 2> statusReplies{Bytes{'O', 'K', '\r', '\n'}, Bytes{'N', 'O', '\r', '\n'}};
 
+constexpr std::ptrdiff_t shownBytes = 32;  // the most a timeout quotes of what came
+
+// What one wait read without finding its reply: how much came, and the newest
+// of it, so memory stays bounded however long the board chatters.
+struct Unmatched {
+    std::size_t count = 0;
+    Bytes newest;  // at most shownBytes
+
+    void add(const Bytes& got) {
+        count += got.size();
+        newest.insert(newest.end(), got.begin(), got.end());
+        if (newest.end() - newest.begin() > shownBytes) {
+            newest.erase(newest.begin(), newest.end() - shownBytes);
+        }
+    }
+};
+
+// The bytes in quotes on one line: printable ASCII as it stands, the rest
+// escaped, so that noise cannot break the message it is shown in.
+std::string quoted(const Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const std::uint8_t byte : bytes) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            if (byte == '"' || byte == '\\') {
+                text += '\\';
+            }
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
 // Each wait has one deadline, checked before every read; a read that began in
 // time may still deliver the reply.
-void checkDeadline(const Clock& clock, double start, const char* what) {
+void checkDeadline(const Clock& clock, double start, const char* what, const Unmatched& unmatched) {
     if (clock.now() - start > replyDeadline) {
-        throw ReplyTimeout(std::string("no ") + what + " from the board within 8 s");
+        std::string message = std::string("no ") + what + " from the board within 8 s";
+        if (unmatched.count > 0) {
+            message += "; bytes received instead: " + std::to_string(unmatched.count) + ", ending in " +
+                       quoted(unmatched.newest);
+        }
+        throw ReplyTimeout(message);
     }
 }
 
@@ -26,13 +75,15 @@
 std::size_t awaitReply(const Port& port, const Clock& clock, std::span<const Bytes> wanted, const char* what) {
     const double start = clock.now();
     ReplyStream stream;
+    Unmatched unmatched;
     for (;;) {
-        checkDeadline(clock, start, what);
+        checkDeadline(clock, start, what, unmatched);
         const std::size_t asked = bytesToCompleteReply(stream, wanted);
         const Bytes got = port.read(asked);
         if (const std::optional<std::size_t> reply = takeReplyBytes(stream, got, wanted)) {
             return *reply;
         }
+        unmatched.add(got);
         // The pause is for a line gone quiet. A read that came back full may
         // have more behind it, the reply among it: pausing after every few
         // bytes of a board's chatter would let the deadline pass with the
